Changing the key click colour while a click is still ringing makes the sound jump. The new setting takes hold in full at the first sample of the next slice, so the thump and tick gains step in the middle of the tail, and the step can be heard as an extra tick. The colour is an automatable control, so moving it during playing should be clean. A change should glide in over a few milliseconds at any slice length. A click that starts from silence should use the set colour at once, and an unchanged colour should sound exactly as it does now.

`colourClickBus` derives everything that depends on the colour once per call. It turns `clickColor` into a corner between 1340 and 2690 Hz, writes the resulting coefficient into `colourLow` and `colourLow2`, and computes `thumpGain` and `tickGain` as constants for the whole loop. If `clickColor` differs from its value in the previous call, all three quantities change between two neighbouring samples.

The coefficient is the harmless one of the three. A one-pole low-pass keeps its state when its coefficient changes, so its output bends but does not jump. The gains multiply the filter outputs directly, and a step in a gain is a step in the waveform. It matters whenever the filters still hold energy, and the function deliberately lets them run on after the bus has gone silent.

A concrete case is `clickColor` going from 0.2 to 0.8 at 48 kHz while the thump band `s1 - s2` stands at 0.1 and the tick is near zero. At present the thump gain is 5.85 in one slice and 3.825 in the next. The argument of `tanhApprox` therefore drops from about 0.673 to 0.440, and its result from about 0.587 to 0.414, within a single sample. The tick gain moves the other way, from about 7.0 to 12.1, just as abruptly.

The obvious cure is to ramp from the old colour to the new one across the slice. That ties the glide to the slice length, though, and a slice of a few samples would still amount to a jump. I prefer a fixed speed: the colour may cross its whole range in 10 ms, which is 480 samples at 48 kHz, and an unfinished glide carries on in the next call. The thump gain then changes by at most about 0.007 per sample and the tick gain by at most about 0.018.

Carrying on needs to know where the colour stood when the last call ended. I could add a member for it, but the state already exists. The coefficient left in `colourLow` is a one-to-one function of the colour at a given sample rate, so inverting it gives the colour back. This keeps one record per manual, right next to the filters it describes, and the two cannot drift apart. The inversion costs one `log1p`, and only in a call that begins with the filters not at rest and the stored coefficient different from the one for `clickColor`.

Rounding in that round trip is small. The coefficient is a float, so at ordinary audio rates the recovered colour is off by something like a ten-millionth, while one sample of glide moves the colour by about 0.002 at 48 kHz. The function that advances the colour returns the target itself once it is within reach, so the glide ends exactly on `clickColor` and does not hover around it.

During a glide the coefficient would ideally follow every sample, but each update takes an exponential. I renew it every 16 samples, which makes 30 updates for a full sweep at 48 kHz. That is fine for a one-pole, whose output stays continuous across an update. The gains are what would expose a staircase, so they are interpolated per sample inside each stretch of 16. The coefficient set for a stretch belongs to the colour at its end, which is also where the gains arrive, so the value left behind for the next call matches the last sample.

With the same example under the new lines, the first stretch takes the colour from 0.2 to about 0.233 and the thump gain from 5.85 to 5.7375, roughly 0.007 per sample. A call of 64 samples ends near colour 0.333 with the corner at about 1790 Hz, and the next call resumes there. The whole change of 0.6 takes about 288 samples, or 6 ms.

A click that begins from silence must not inherit an old colour. If the filters are at rest when the call starts, nothing is sounding that could jump, so the glide is skipped and the set colour applies from the first sample. The test is the existing `atRest` check with `kClickFilterRest`, which I now evaluate whether or not the bus is silent. Each manual has its own filters, so one can glide while the other starts fresh.

The settled case has to stay as it is, because it is by far the most common one. When the stored coefficient equals the one computed for `clickColor`, the colour is taken directly from `clickColor` and the rest of the bus forms a single stretch. Both gain steps are then exactly zero, adding them changes nothing, and each sample goes through the same arithmetic as before. The coefficient and gain formulas keep their constants and only move into small helpers, because they are now needed in more than one place.

The sample rate is the one way to misread the stored coefficient, since the same number means a different corner at another rate. `prepareClickColouring` therefore sets the two colour stages for the current colour along with the fixed corners. Its comment says today that those stages are set in `colourClickBus`, so it has to change as well. The recovered colour is also clamped to 0..1, which covers a coefficient that rounds to 1 at an extremely low rate, where the logarithm runs to infinity.

`keyClickLevel` also enters as a constant per call, through `outGain`. I leave it alone: it is a separate control, it acts after the saturator, and no filter coefficient records its previous value. The peak logic stays too. The running maximum still starts from `clickColouredPeak` and is stored once at the end, after all stretches.

The callers need nothing new. The render pass colours the upper bus as manual 0 and the lower bus as manual 1 with the same `n`, and the signature does not change. Stretches restart at the beginning of each call, so the exact samples at which the coefficient is renewed depend on the slicing. The gains follow the same straight line either way, so I expect only very small differences between slice lengths while a glide is running.

A test should pin down four things. With a constant colour, the output should equal the present output sample for sample. With a colour change during a tail, the largest difference between neighbouring samples should stay close to that of an undisturbed tail, also when the bus is rendered in very short slices. After the sweep time, the coefficient should equal the one for the set colour. Finally, a click that starts after the filters have come to rest should match one from an engine that had the new colour all along.

@@ -2,9 +2,10 @@
  * Adds generator leakage to the wheel targets and shapes the key click. With keys down the leakage
  * is crosstalk, otherwise an idle hum. For clicks, prepareClickSlice fixes the slice's constants
  * before the moving contacts are rendered, and colourClickBus then filters a manual's raw click
- * bus in place. Raw and coloured peaks gather in two members until updateKeyClickMeter turns them
- * into the meter level and clears them. prepareClickColouring must have set the fixed filter
- * corners first.
+ * bus in place. A colour change glides in while a click is sounding; a click from silence starts at
+ * the set colour. Raw and coloured peaks gather in two members until updateKeyClickMeter turns them
+ * into the meter level and clears them. prepareClickColouring must have set the filter corners
+ * first.
  */
 #include "engine/TonewheelEngine.h"
 
@@ -26,8 +27,48 @@
 constexpr float kMeterFloor = 0.0001f;
 constexpr double kMeterFallSeconds = 0.065;
 constexpr float kClickFilterRest = 1.0e-9f;
+// The colour stages' corner moves from 1340 Hz at colour 0 to 2690 Hz at colour 1.
+constexpr double kColourCornerLowHz = 1340.0;
+constexpr double kColourCornerSpanHz = 1350.0;
+// A gliding colour crosses its whole range in this time: 480 samples at 48 kHz.
+constexpr double kColourSweepSeconds = 0.01;
+// While the colour glides, the corner is renewed once per this many samples.
+constexpr int kColourStretch = 16;
 
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+struct ColourGains
+{
+    float thump = 0.0f;
+    float tick = 0.0f;
+};
+
+// Colour trades thump for tick: from 0 to 1 the thump gain falls from 6.525 to 3.15 while the
+// tick gain rises from 5.3 to 13.78.
+ColourGains colourGainsAt (float colour) noexcept
+{
+    return { 4.5f * (1.45f - 0.75f * colour), 10.6f * (0.5f + 0.8f * colour) };
+}
+
+float colourCoefficientAt (float colour, double rate) noexcept
+{
+    return onePoleCoefficientAt (kColourCornerLowHz + kColourCornerSpanHz * colour, rate);
+}
+
+// The inverse of colourCoefficientAt. The clamp also catches a coefficient of 1, where the
+// logarithm is infinite.
+float colourFromCoefficient (float coefficient, double rate) noexcept
+{
+    const double hz = -std::log1p (-(double) coefficient) * rate / dsp::kTwoPi;
+    return clamp01 ((float) ((hz - kColourCornerLowHz) / kColourCornerSpanHz));
+}
+
+// Moves `from` towards `to` by at most `limit` and lands on `to` exactly.
+float colourTowards (float from, float to, float limit) noexcept
+{
+    if (std::abs (to - from) <= limit) return to;
+    return to > from ? from + limit : from - limit;
+}
 } // namespace
 
 void TonewheelEngine::applyLeakageAndHum (int activeKeys)
@@ -121,12 +162,15 @@
 
 void TonewheelEngine::prepareClickColouring (double rate)
 {
-    // These corners depend on the rate alone. The two colour stages follow `clickColor` and are
-    // set in colourClickBus.
+    // The fixed corners depend on the rate alone. The two colour stages also follow `clickColor`:
+    // colourClickBus reads their coefficient back as a colour, so it must belong to this rate.
+    const float colourCoefficient = colourCoefficientAt (clickColor, rate);
     for (auto& f : clickColourFilters)
     {
         f.lowpass195.a = onePoleCoefficientAt (195.0, rate);
         f.lowpass52.a = onePoleCoefficientAt (52.0, rate);
+        f.colourLow.a = colourCoefficient;
+        f.colourLow2.a = colourCoefficient;
     }
 }
 
@@ -136,37 +180,59 @@
     // A silent bus alone is not enough to stop: the filters run on until their tails have died
     // away. The skipped bus needs no write, as it is already zero.
     const bool busSilent = std::all_of (clickBus, clickBus + n, [] (float x) { return x == 0.0f; });
-    if (busSilent && f.atRest (kClickFilterRest))
+    const bool filtersAtRest = f.atRest (kClickFilterRest);
+    if (busSilent && filtersAtRest)
     {
         f.reset();
         return;
     }
 
-    // The corner moves from 1340 Hz at colour 0 to 2690 Hz at colour 1.
-    const float colourCoefficient = onePoleCoefficientAt (1340.0 + 1350.0 * clickColor, sampleRate);
-    f.colourLow.a = colourCoefficient;
-    f.colourLow2.a = colourCoefficient;
-    // Colour trades thump for tick: from 0 to 1 the thump gain falls from 6.525 to 3.15 while the
-    // tick gain rises from 5.3 to 13.78.
-    const float thumpGain = 4.5f * (1.45f - 0.75f * clickColor);
-    const float tickGain = 10.6f * (0.5f + 0.8f * clickColor);
+    // With the filters at rest nothing sounds that could jump, so a new click takes the set colour
+    // at once. Otherwise the colour goes on from where the last slice left it, which the colour
+    // stages' coefficient records.
+    const float targetCoefficient = colourCoefficientAt (clickColor, sampleRate);
+    const bool settled = filtersAtRest || f.colourLow.a == targetCoefficient;
+    float colour = settled ? clickColor : colourFromCoefficient (f.colourLow.a, sampleRate);
+    const float sweepPerSample = (float) (1.0 / std::max (1.0, kColourSweepSeconds * sampleRate));
     const float outGain = 0.38f * keyClickLevel * (2.0f * keyClickLevel + 0.94f);
     // Starts from the stored peak, so a second bus can raise it but not lower it.
     float peak = clickColouredPeak;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = clickBus[i];
-        const float s1 = f.lowpass195.process (x);
-        const float hp = x - s1;
-        // `s1 - s2` is the thump band, roughly 52 to 195 Hz; the tick is what lies above 195 Hz,
-        // low-passed twice.
-        const float s2 = f.lowpass52.process (s1);
-        const float s4 = f.colourLow2.process (f.colourLow.process (hp));
-        // The limiter sits before `outGain`, so the click level changes loudness without changing
-        // the saturation.
-        const float click = tanhApprox (1.15f * ((s1 - s2) * thumpGain + s4 * tickGain)) * outGain;
-        peak = std::max (peak, 3.5f * std::abs (click));
-        clickBus[i] = click;
+    int start = 0;
+    while (start < n)
+    {
+        // A settled colour takes the rest of the bus in one stretch, with gain steps of zero.
+        const int end = colour == clickColor ? n : std::min (n, start + kColourStretch);
+        const float samples = (float) (end - start);
+        const float nextColour = colourTowards (colour, clickColor, sweepPerSample * samples);
+        // The coefficient belongs to the end of the stretch, where the gains arrive too, so the next
+        // slice can resume from it.
+        const float coefficient = nextColour == clickColor ? targetCoefficient : colourCoefficientAt (nextColour, sampleRate);
+        f.colourLow.a = coefficient;
+        f.colourLow2.a = coefficient;
+        ColourGains gains = colourGainsAt (colour);
+        const ColourGains nextGains = colourGainsAt (nextColour);
+        const float thumpStep = (nextGains.thump - gains.thump) / samples;
+        const float tickStep = (nextGains.tick - gains.tick) / samples;
+        for (int i = start; i < end; ++i)
+        {
+            // A step in these gains would be a step in the waveform, so they move every sample.
+            gains.thump += thumpStep;
+            gains.tick += tickStep;
+            const float x = clickBus[i];
+            const float s1 = f.lowpass195.process (x);
+            const float hp = x - s1;
+            // `s1 - s2` is the thump band, roughly 52 to 195 Hz; the tick is what lies above 195 Hz,
+            // low-passed twice.
+            const float s2 = f.lowpass52.process (s1);
+            const float s4 = f.colourLow2.process (f.colourLow.process (hp));
+            // The limiter sits before `outGain`, so the click level changes loudness without changing
+            // the saturation.
+            const float click = tanhApprox (1.15f * ((s1 - s2) * gains.thump + s4 * gains.tick)) * outGain;
+            peak = std::max (peak, 3.5f * std::abs (click));
+            clickBus[i] = click;
+        }
+        colour = nextColour;
+        start = end;
     }
     clickColouredPeak = peak;
 }
